At startup, the main window can open partly or almost completely out of reach. The stored rectangle goes straight to the window, even if the screen has become smaller or only a corner of the window lies on it. Its scroll bars, edges or nearly all of it may then be off the screen or behind a desktop panel. If part of the window would be out of reach, it should open on the screen that shows most of it, reduced and moved to fit the usable area, with room for the title bar. A window that is fully in view, even across two screens, must open exactly where it was stored.

Run currently passes the result of WindowRectangle directly to window.setGeometry and then shows the window. As far as I know the placement rule, a stored rectangle is accepted when it is not empty and its top-left corner lies on one of the screens. Nothing between that choice and setGeometry looks at the other three corners, so a single pixel on a screen is enough for a rectangle to be used as it stands.

This goes wrong when the screens differ from those of the last session, for example after a large monitor has been replaced by a laptop panel. It can also happen on unchanged screens if the user left the window mostly pushed over an edge. In addition, the loop in the session overload of WindowRectangle collects screen->geometry(), which includes the space taken by desktop panels. A window can therefore pass the check while its lower part is behind a panel.

Take one screen of 1920×1080 at the origin, whose bottom 40 pixels belong to a panel, and a title bar of 30 pixels. A stored rectangle with left 200, top 100, right 2600 and bottom 1400 has its corner on the screen, so today the window opens at (200, 100) with a size of 2400×1300. Its right and bottom edges are far outside. With the fitting step, the available area below the title bar starts at (0, 30) and measures 1920×1010, so the window opens at (0, 30) with exactly that size.

A second stored rectangle has left 1900, top 1000, right 2700 and bottom 1600. Today it opens at (1900, 1000) as 800×600, with only a strip 20 pixels wide on the screen. In future its size stays 800×600, because that fits, and only its position changes. The left edge is limited to 1120 and the top edge to 440, so the window ends at the right edge of the screen and just above the panel.

I put the correction in Run and not in WindowRectangle. The overload that takes the screens and the desktop has tests on its results, and it is documented as returning the stored rectangle or the desktop less a margin. The session overload promises the same over the current screens. Shrinking inside either of them would break that promise, whereas placing the window is the job of Run. The rectangle from WindowRectangle remains the starting point, and the fitting only changes where the window finally goes.

The fitting must not disturb placements that work. I therefore first subtract the usable part of every screen from the window's rectangle with a QRegion, and if nothing is left, the rectangle is returned unchanged. Working on the union of the screens matters, because a window that lies across two adjacent monitors is fully visible although neither monitor contains it. A containment test against each single screen would wrongly pull such a window onto one of them. The default rectangle lies inside the primary screen's available area, so it should pass this test as well.

When some part is hidden, a target screen is needed. I take the screen that shares the most pixels with the window rather than the one that holds the top-left corner, because a window that begins at the right edge of one monitor may be almost completely on the next. The overlap is measured on the whole screen rectangles. A corner that lies only under a panel thus still finds its screen, while the final position uses the area without panels. If no screen shares any pixel with the window, which includes a session that reports no screens, the rectangle stays as it is, because there is nothing to fit it to.

The title bar needs care. setGeometry places the window without its frame, so moving the top to the very top of the usable area would put the title bar above the screen, and the user could not drag the window. The real frame size is generally not known before the window has been shown, so I ask the style for PM_TitleBarHeight and keep that many pixels free. This is an estimate, since the window manager may draw a bar of another height. Correcting the position after show would be more exact, but the window could visibly jump. The reserve applies only when the window has to be fitted, so a stored window close to the top edge that is fully in view does not move.

The order of the arithmetic also matters. Width and height are reduced to the available size before the position is limited, so the upper bound given to std::clamp is never below the lower one. There are limits I accept. If the window's minimum size is larger than the usable area, Qt keeps the minimum size and some of the window remains outside. A window across two monitors of different heights that sticks out below the shorter one is moved onto a single monitor.

The session overload and Run now both need the list of screens, so I read it in one helper that keeps the whole and the usable rectangle of each screen together. The overload still receives the same geometries in the same order. The main window probably stores its rectangle again when it is moved or resized, so the fitted rectangle may replace the old one in the settings. That still has to be checked, but it would be consistent with what the user sees.

A test should go through Run, with rectangles derived from the primary screen's available geometry. An oversized stored rectangle should give a window inside that area, unless its minimum size prevents this. A small one that starts near the bottom right corner should keep its size and move inside, and one that is fully in view should keep its exact geometry. The existing checks on WindowRectangle should pass without any change, because neither overload returns anything different.

@@ -2,17 +2,21 @@
  * Runs the program's first steps once the state and the main window exist. It places the window
  * from the stored settings and the session's screens, restores the view mode and runs crash
  * recovery, then opens the start file. Rectangles are converted between QRect (x, y, width,
- * height) and DrawRect (left, top, right, bottom) around WindowPlacement::Choose. ChooseFile runs
+ * height) and DrawRect (left, top, right, bottom) around WindowPlacement::Choose. When part of the
+ * chosen rectangle is out of reach, Run fits it to the usable area of one screen. ChooseFile runs
  * before the open because it schedules the date to scroll to after that open.
  */
 #include "StartupSequence.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "AppMessages.h"
 #include "AppSettings.h"
@@ -39,6 +43,60 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// One screen of the session: all of it, and the part that the desktop's panels leave free.
+struct ScreenArea {
+    QRect whole;
+    QRect usable;
+};
+
+std::vector<ScreenArea> SessionScreens() {
+    std::vector<ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(ScreenArea{screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
+
+// Whether every pixel of the window lies on the usable part of some screen. The screens count
+// together, so a window across two of them is in reach as well.
+bool IsInReach(const QRect& window, const std::vector<ScreenArea>& screens) {
+    QRegion hidden(window);
+    for (const ScreenArea& screen : screens)
+        hidden = hidden.subtracted(QRegion(screen.usable));
+    return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the window; null when none shows any of it.
+const ScreenArea* ScreenShowingMost(const QRect& window, const std::vector<ScreenArea>& screens) {
+    const ScreenArea* best = nullptr;
+    qint64 largest = 0;
+    for (const ScreenArea& screen : screens) {
+        const QRect shared = screen.whole.intersected(window);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+// The window unchanged while all of it is in reach. Otherwise it is cut to the usable size of the
+// screen that shows most of it and moved inside. The rectangle does not include the frame, so
+// titleBar pixels stay free above it.
+QRect FitToScreens(const QRect& window, const std::vector<ScreenArea>& screens, int titleBar) {
+    if (IsInReach(window, screens))
+        return window;
+    const ScreenArea* screen = ScreenShowingMost(window, screens);
+    if (screen == nullptr)
+        return window;
+    const QRect area = screen->usable.adjusted(0, titleBar, 0, 0);
+    const int width = std::min(window.width(), area.width());
+    const int height = std::min(window.height(), area.height());
+    const int left = std::clamp(window.x(), area.x(), area.x() + area.width() - width);
+    const int top = std::clamp(window.y(), area.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 QRect StartupSequence::WindowRectangle(const AppSettings& settings, const QList<QRect>& screens,
@@ -52,8 +110,8 @@
 
 QRect StartupSequence::WindowRectangle(const AppSettings& settings) {
     QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
+    for (const ScreenArea& screen : SessionScreens())
+        screens.append(screen.whole);
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024×768 desktop at the origin is used, so Choose still has an
     // area to fall back on.
@@ -94,7 +152,11 @@
 
 void StartupSequence::Run(CStatus& status, MainWindow& window, const CommandLine& line,
                           bool firstInstance) {
-    window.setGeometry(WindowRectangle(status.Services().Settings()));
+    // The real frame is known only once the window is shown, so the style's title bar height
+    // stands for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect chosen = WindowRectangle(status.Services().Settings());
+    window.setGeometry(FitToScreens(chosen, SessionScreens(), titleBar));
     window.show();
     // The stored mode is clamped to 0–3 and added to kViewProject, so a stored 7 runs kViewProject
     // + 3. When that command is not executed, the window is told of the mode directly.
